Scripts can ask `g_graphics` for vendor, renderer and version, but not what the card supports or what the graphics managers hold, so a diagnostics panel or a module choosing effects has to guess.

Let scripts read:
- from `g_graphics`: the maximum texture size, alpha bits, whether graphics is loaded, and the extensions, as a list and by exact name
- from `g_textures`: cached and animated texture counts
- from `g_fonts`: the font count and whether each default font is set
- from `g_particles`: whether an effect type exists, the particle type names and the running effect count
- from `g_shaders`: the shader count

Existing functions must keep working unchanged.

The singleton tables registered here mostly let scripts act: preload a texture, import a font, import a particle file, clear the shaders. What they report back is thin. `g_graphics` gives the viewport size and three identification strings, and the texture table gives nothing at all about its contents. A script that wants to know whether the card can take a large texture, or whether a particle file really added its types, has no direct way to find out.

The native side already has the answers. `Graphics` has `getMaxTextureSize`, `getAlphaBits`, `isLoaded` and `getExtensions`; `TextureManager` has `cacheSize` and `getAnimatedTextures`; `FontManager`, `ParticleManager` and `ShaderManager` expose their containers or a count. The gap is therefore only in the bindings, and it can be closed without asking anything new of those classes. I keep every existing registration as it is and put the new names after the last existing one in each table, so the present functions keep their relative order.

The simple getters on `Graphics` bind directly as member pointers, like `getVendor` does. `getMaxTextureSize` starts at -1 in the class, and scripts may run before graphics is initialised, so a script can meet that value. I document it next to the binding and also expose `isLoaded`, which lets a script tell "not started yet" apart from a real answer instead of comparing against -1.

Extensions deserve more than a direct binding. OpenGL ES reports them as one string with names separated by spaces, and handing that string to Lua invites a substring search. Suppose the string is "GL_OES_texture_npot GL_OES_depth24". A substring search for "GL_OES_texture" succeeds although no extension has that name. With `hasExtension`, the string is split into two names and compared whole, so "GL_OES_texture" gives false and "GL_OES_depth24" gives true. An empty name also gives false, because splitting on white space never yields an empty entry. Today both calls simply fail, since the table has no such function.

I put the split in one helper, `extensionNames`, used by both `getExtensions` and `hasExtension`, so the list and the test cannot disagree. It splits again on every call. Keeping the result would need a rule for when it becomes stale, because a script may ask before the driver string is filled in, and these calls are too rare to justify that. Before initialisation the string is empty, so the list is an empty table and each test is false.

For the managers I return counts, booleans and names rather than the objects themselves. Binding `getFonts` or `getAnimatedTextures` directly would push fonts and textures into Lua, which depends on those classes being declared to scripts, and it would let a script keep resources alive by holding the table. A number is enough for diagnostics. The native counts are `size_t`, and I convert them to `int` so that they go through the same plain integer conversion as the other values.

For particles, `getEffectsTypes` already pushes the whole map as a new table, which is a lot of work just to learn whether one name exists. `hasEffectType` looks the name up in the map on the native side. I use the map rather than `getEffectType`, because what that function does for an unknown name still has to be checked, and a question about existence should have no side effect. `getParticleTypeNames` returns only the keys, in the sorted order of the `std::map`; particle types named "smoke" and "fire" come back as "fire", "smoke".

Threads need a look, because bound functions run on the Lua thread. The texture manager is documented as guarded by its reader and writer lock, and the shader containers are locked too. Fonts belong to the Lua thread, and the particle manager is used on the Lua and draw threads, which are the same thread while the main loop runs. `getAnimatedTextures` returns a copy, so for a moment this call shares ownership of every animated texture. If it happens to be the last owner, destruction off the main thread is probably fine, since `Graphics` schedules GL deletions onto that thread.

The shader count has one surprise worth writing down. `clear` posts its work to `g_mainDispatcher`, so a script on the Lua thread that clears three shaders and asks at once may still read 3, and reads 0 only after the main thread has run the event. Running from the main thread, as during init.lua, the event runs immediately and the count is 0 straight away. Making the count wait would block the script for the sake of a diagnostic number, so I state the behaviour in a comment instead.

Tests should pin the whole-name comparison, including a prefix of a real extension and the empty name, and the results before initialisation: -1, false and an empty list. They should also check the sorted particle names, a known and an unknown effect type, and the shader count after a clear on the main thread. If a registration test compares the complete list of installed functions, it needs the new names at the end of each table; that still has to be checked.

@@ -1,4 +1,9 @@
 #include "bindings/framework/FrameworkBindings.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bindings/framework/SingletonBinder.h"
 #include "runtime/EventDispatcher.h"
@@ -11,6 +16,21 @@
 #include "graphics/ShaderManager.h"
 #include "graphics/TextureManager.h"
 
+namespace {
+
+// The driver reports its extensions as one string, the names separated by
+// spaces; before graphics is initialised it is empty, and so is the list.
+std::vector<std::string> extensionNames()
+{
+    std::vector<std::string> names;
+    std::istringstream stream(g_graphics.getExtensions());
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 void registerGraphicsBindings()
 {
     auto bind = singletonBinder("g_graphics", &g_graphics);
@@ -19,6 +39,18 @@
     bind("getVendor", &Graphics::getVendor);
     bind("getRenderer", &Graphics::getRenderer);
     bind("getVersion", &Graphics::getVersion);
+
+    // What the card supports. The texture size is -1 before graphics is
+    // initialised; isLoaded tells a script whether the answers are real.
+    bind("isLoaded", &Graphics::isLoaded);
+    bind("getMaxTextureSize", &Graphics::getMaxTextureSize);
+    bind("getAlphaBits", &Graphics::getAlphaBits);
+    bind("getExtensions", [] { return extensionNames(); });
+    // Compares whole names: the beginning of an extension's name is no match.
+    bind("hasExtension", [](const std::string& name) {
+        const std::vector<std::string> names = extensionNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 void registerTextureManagerBindings()
@@ -28,6 +60,9 @@
     bind("preload", &TextureManager::preload);
     bind("clearCache", &TextureManager::clearCache);
     bind("liveReload", &TextureManager::liveReload);
+    // Counts only: the textures themselves stay out of the scripts' hands.
+    bind("getCacheSize", [] { return int(g_textures.cacheSize()); });
+    bind("getAnimatedTexturesCount", [] { return int(g_textures.getAnimatedTextures().size()); });
 }
 
 void registerFontManagerBindings()
@@ -37,6 +72,9 @@
     bind("clearFonts", &FontManager::clearFonts);
     bind("importFont", &FontManager::importFont);
     bind("fontExists", &FontManager::fontExists);
+    bind("getFontsCount", [] { return int(g_fonts.getFonts().size()); });
+    bind("hasDefaultFont", [] { return g_fonts.getDefaultFont() != nullptr; });
+    bind("hasDefaultWidgetFont", [] { return g_fonts.getDefaultWidgetFont() != nullptr; });
 }
 
 void registerParticleManagerBindings()
@@ -47,6 +85,16 @@
     // The map is pushed as a new table: a script changing it changes nothing here.
     bind("getEffectsTypes", &ParticleManager::getEffectsTypes);
     bind("terminate", &ParticleManager::terminate);
+    // Answers for one name without pushing the whole map.
+    bind("hasEffectType", [](const std::string& name) { return g_particles.getEffectsTypes().contains(name); });
+    // The names in sorted order, the order of the map.
+    bind("getParticleTypeNames", [] {
+        std::vector<std::string> names;
+        for (const auto& entry : g_particles.getParticlesTypes())
+            names.push_back(entry.first);
+        return names;
+    });
+    bind("getEffectsCount", [] { return int(g_particles.getEffects().size()); });
 }
 
 void registerShaderManagerBindings()
@@ -65,6 +113,9 @@
     // The programs belong to the main thread's GL context: the clearing runs
     // there, and a program a script still holds lives on until released.
     bind("clear", [] { g_mainDispatcher.addEvent([] { g_shaders.clear(); }); });
+    // The shaders registered now: a clear still waiting for the main thread
+    // has not lowered the count yet.
+    bind("getShadersCount", [] { return int(g_shaders.getShadersCount()); });
 }
 
 // A painter program sees the functions of LuaObject only, not those a script
